The AVI film tests count pictures and read stream headers, but do not check that MPEG-4 and H.264 pictures reach the film unaltered. They also do not cover a minute missing inside the period, recorded sound that was not asked for, or the effect of the compression position on an MJPEG camera's key pictures. Please cover these cases, and check that a film ended by the byte limit still holds recorded bytes. Tests that read picture counts from the journal should fail cleanly when that line is absent. Existing checks must keep their strength.

The export has a simple promise for MPEG-4 and H.264 cameras: their pictures are copied as they are. The tests around it look at the number of packets, the key flags, the four-character codes and the duration. All of these could be right while the picture data itself is damaged, for instance if a few bytes were lost inside a picture. I want a check on the bytes themselves, because that is the property a user of the film depends on.

A recorded minute starts with an 8-byte header, and the pictures follow it. `Corps` therefore reads a minute and drops those 8 bytes. On the film side I need the video packets without the AVI structure around them. Ffmpeg can write them out with a stream copy, and the `Ffmpeg` helper is already declared in the fixture header that this test includes. `PaquetsCopies` does that and returns an empty string when ffmpeg refuses the film.

I do not want to compare the two strings for strict equality. The MPEG-4 test already allows pictures to be passed over before the first key picture, and it accepts a total within 2 of 1,500. A picture at the very end may also have no known end. The right property is that the film's bytes form one contiguous run of the recorded body. The picture counts then say how much of the body is there, so the two checks complement each other.

There is a trap in that form: `find` with an empty string succeeds at offset 0. A failed extraction would pass silently, so `VerifieCopie` first requires a non-empty copy. It also requires the copy's length to equal the sum of the packet sizes that `OctetsFlux` reports. That guards against ffmpeg leaving something out and the comparison then covering only part of the film.

An alternative is to decode both the film and the source media and compare the frames. That costs far more, and it depends on timestamps and frame duplication in the decoding command. It could also hide altered bytes that do not affect the decoded output. Another option is to cut the minute into pictures with `ZELH264_ChercheImage` and look for each in the AVI file, but then the check would rest on the same search that the export probably uses. Comparing runs of bytes needs no opinion on where a picture ends.

The counts need attention too. Two tests call `sscanf` on `journal.c_str() + journal.find("nb_img")`. If the journal has no such line, `find` returns `npos`, and adding that to the pointer is undefined behaviour; in practice it lands one byte before the text. The test should fail with the journal printed instead. `ComptesJournal` checks the position first, asks for all three numbers, and returns an empty optional when any is missing.

For a line such as "nb_img = 2250 (-0), duree = 90000)", the present `sscanf` with three fields gives 2250, 0 and 90000, and the helper gives the same values. For an empty journal, the present expression reads from an invalid address, whereas the helper returns nothing and `ASSERT_TRUE` stops the test. In the MPEG-4 test I keep the separate search for "duree = 60000)" as it stands, so the requirement on the duration does not change.

A missing minute is the next gap. With minutes written as "F,-,F" and a period from 10:00:00 to 10:02:59, two minutes exist out of three. The film should hold about 3,000 pictures and last 120 seconds, not 180, so that playback speed stays right. I allow 2 pictures of tolerance on the count, as the MPEG-4 test does, but I require the journal to say exactly 120,000 ms.

I also want to know that the join itself is sound. The fixture's stream has a key picture every 25 pictures, and a full minute holds 1,500. The first picture after the gap therefore has index 1500 and must carry the key flag. If a picture were lost or repeated before the join, this position would no longer be a key picture, so the check says more than the total does.

Sound has a positive test but no negative one. A camera can have recorded sound while the user leaves the option off. I export the same recording twice, first without sound and then with it, and count the stream types that ffprobe reports. There must be one video stream both times, and an audio stream only in the second film. Running both cases on one recording shows that the sound really is available when it is left out.

For MJPEG cameras the dialog offers compression positions 1 to 6, and `Exporte` never sets one. I give it an optional last argument whose default is taken from `DemandeFilm`, so existing calls keep their value. The test compares the film with `ReglageCompression(position).Cadence`, the distance between key pictures. If that distance is n, a run of n pictures without a key flag means that the setting did not hold. I check an upper bound because an encoder may insert an earlier key picture. I deliberately do not compare film sizes between positions: the test pattern is small, and a low bit rate may already be enough for it.

The byte limit test is awkward for a related reason. It sets `contexte.LimiteOctets`, then builds another context `c` and passes that one, so the first assignment has no effect. It cannot use `Exporte` today because `Exporte` replaces `contexte` on every call. A fixture member `limiteOctets`, defaulting to `LimiteFilmOctets` and copied in by `Exporte`, lets the test use the common path. The limit stays at 20,000, the result must still be -10, and the checks on packets and bytes remain. The byte comparison then adds that the shortened film holds recorded data.

Several tests now run more than one export on the same fixture, and the journal text accumulates across calls. `ComptesJournal` reads the first "nb_img" it finds, so a stale line would give the counts of the previous film. `Exporte` therefore clears `journal` before it starts, which makes the manual clear at the end of the key picture loop unnecessary. Each failure message printed after an export then describes that export alone.

The file also uses `std::count` and `std::sscanf` without including their headers directly, and the new helper needs `std::optional`, so I include all three headers. The main point left to confirm is that ffmpeg's raw H.264 and MPEG-4 outputs write the AVI packets through unchanged. I expect that from a plain stream copy, and the length comparison would reveal a filter that adds or drops bytes.

@@ -1,9 +1,12 @@
 // The AVI film over recordings made by the fixture writer from ffmpeg's media, read back by
 // ffprobe: duration and rate, the cut seconds, the stream headers, the key flags, the sound,
-// the stop and the failures.
+// the copied bytes, the missing minutes, the compression, the stop and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "films_test.h"
 #include "libs/codec/zel_h264.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
+// What the journal says of a film: its pictures, those passed over and the recorded duration.
+struct ComptesFilm {
+    int Images = 0, Passees = 0, DureeMs = 0;
+};
+
 class FilmAvi : public ::testing::Test {
 protected:
-    int Exporte(CodecFlux codec, PeriodeFilm periode, bool audio = false)
-    {
+    // One export, with a journal of its own.
+    int Exporte(CodecFlux codec, PeriodeFilm periode, bool audio = false, int compression = DemandeFilm{}.Compression)
+    {
+        journal.clear();
         camera = rec.Camera("cam", codec);
         contexte = rec.Contexte();
+        contexte.LimiteOctets = limiteOctets;
         contexte.Journal = [this](const std::string&, const std::string& texte) { journal += texte + "\n"; };
         contexte.Info = [this](const std::string& t) { info = t; };
         contexte.Arret = [this] { return ++appelsArret > arretApres; };
@@ -31,10 +42,45 @@
         d.Camera = &camera;
         d.Periode = periode;
         d.Audio = audio;
+        d.Compression = compression;
         d.Chemin = film.string();
         return ExportFilmAvi(d, contexte);
     }
     double Duree(const char* flux = "v:0") const { return std::stod("0" + films_test::ValeurFlux(film, "duration", flux)); }
+    // Nothing when the journal has no complete line of counts.
+    std::optional<ComptesFilm> ComptesJournal() const
+    {
+        const std::size_t debut = journal.find("nb_img");
+        if (debut == std::string::npos)
+            return std::nullopt;
+        ComptesFilm c;
+        if (std::sscanf(journal.c_str() + debut, "nb_img = %d (-%d), duree = %d)", &c.Images, &c.Passees,
+                        &c.DureeMs) != 3)
+            return std::nullopt;
+        return c;
+    }
+    // The pictures of a recorded minute, after its 8-byte header.
+    std::string Corps(int minute, const char* extension) const
+    {
+        return readFile(rec.Minute("cam", minute, extension)).substr(8);
+    }
+    // The film's video packets one after the other, taken out by ffmpeg without decoding them;
+    // empty when it refuses the film.
+    std::string PaquetsCopies(const char* format) const
+    {
+        const fs::path sortie = rec.dossier / "copie.bin";
+        if (!codec_test::Ffmpeg({"-i", film.string(), "-map", "0:v", "-c", "copy", "-f", format, sortie.string()}))
+            return {};
+        return readFile(sortie);
+    }
+    // The film's pictures are one unbroken run of the recorded bytes.
+    void VerifieCopie(const std::string& corps, const char* format) const
+    {
+        const std::string copie = PaquetsCopies(format);
+        ASSERT_FALSE(copie.empty()) << "ffmpeg took no picture out of the film";
+        EXPECT_EQ(static_cast<int64_t>(copie.size()), films_test::OctetsFlux(film, "v:0"));
+        EXPECT_TRUE(corps.find(copie) != std::string::npos) << "the film's bytes are not the recorded ones";
+    }
 
     Enregistrements rec;
     CameraFilm camera;
@@ -42,6 +88,7 @@
     fs::path film = rec.dossier / "film.avi";
     std::string journal, info;
     int appelsArret = 0, arretApres = INT32_MAX;
+    uint64_t limiteOctets = LimiteFilmOctets;
 };
 
 constexpr ch::year_month_day JourFilmAvi = ch::year{2026} / 12 / 14;
@@ -74,10 +121,9 @@
 {
     rec.Ecrit("cam", CodecFlux::H264, "F,F");
     ASSERT_EQ(Exporte(CodecFlux::H264, {JourFilmAvi, 10, 0, 15, 10, 1, 45}), 0) << journal;
-    int images = 0, passees = 0, dureeMs = 0;
-    ASSERT_EQ(std::sscanf(journal.c_str() + journal.find("nb_img"), "nb_img = %d (-%d), duree = %d)", &images, &passees,
-                          &dureeMs),
-              3);
+    const auto comptes = ComptesJournal();
+    ASSERT_TRUE(comptes.has_value()) << journal;
+    const auto [images, passees, dureeMs] = *comptes;
     // From second 15 of the first minute to second 45 of the last, both included, and before them
     // the pictures from the key picture at or before second 15 (one a second).
     EXPECT_EQ(passees, 0);
@@ -114,8 +160,9 @@
     rec.Ecrit("cam", CodecFlux::Mpeg4, "F");
     // The end second 59 is part of the film: the whole minute, 60,000 ms and all its bytes.
     ASSERT_EQ(Exporte(CodecFlux::Mpeg4, {JourFilmAvi, 10, 0, 0, 10, 0, 59}), 0) << journal;
-    int images = 0, passees = 0;
-    ASSERT_EQ(std::sscanf(journal.c_str() + journal.find("nb_img"), "nb_img = %d (-%d)", &images, &passees), 2);
+    const auto comptes = ComptesJournal();
+    ASSERT_TRUE(comptes.has_value()) << journal;
+    const int images = comptes->Images, passees = comptes->Passees;
     EXPECT_NE(journal.find("duree = 60000)"), std::string::npos) << journal;
     EXPECT_NEAR(images + passees, 1500, 2);
     EXPECT_EQ(films_test::GestionnaireAvi(film), "DX50");
@@ -125,6 +172,44 @@
     EXPECT_EQ(paquets, films_test::ClesImages(film));
     EXPECT_NEAR(std::count(paquets.begin(), paquets.end(), 'K'), 60, 1) << "one key picture a second";
     EXPECT_NEAR(Duree(), 60.0 - passees / 25.0, 0.1);
+    VerifieCopie(Corps(0, ".mp4"), "m4v");
+}
+
+TEST_F(FilmAvi, H264CopiedByteForByte)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F");
+    ASSERT_EQ(Exporte(CodecFlux::H264, {JourFilmAvi, 10, 0, 0, 10, 0, 59}), 0) << journal;
+    EXPECT_NEAR(static_cast<double>(films_test::ClesPaquets(film).size()), 1500, 2);
+    VerifieCopie(Corps(0, ".264"), "h264");
+}
+
+// A minute without a recording inside the period: the film goes on with the next one, and lasts
+// as long as the minutes that are there.
+TEST_F(FilmAvi, MissingMinuteIsLeftOut)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F,-,F");
+    ASSERT_EQ(Exporte(CodecFlux::H264, {JourFilmAvi, 10, 0, 0, 10, 2, 59}), 0) << journal;
+    const auto comptes = ComptesJournal();
+    ASSERT_TRUE(comptes.has_value()) << journal;
+    EXPECT_EQ(comptes->DureeMs, 120000);
+    EXPECT_EQ(comptes->Passees, 0);
+    EXPECT_NEAR(comptes->Images, 3000, 2);
+    const std::string paquets = films_test::ClesPaquets(film);
+    EXPECT_EQ(static_cast<int>(paquets.size()), comptes->Images);
+    ASSERT_GT(paquets.size(), 1500u);
+    EXPECT_EQ(paquets[1500], 'K') << "the first picture after the gap";
+    EXPECT_NEAR(Duree(), 120.0, 0.1);
+}
+
+TEST_F(FilmAvi, RecordedSoundIsInTheFilmOnlyWhenAsked)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F", true);
+    for (const bool son : {false, true}) {
+        ASSERT_EQ(Exporte(CodecFlux::H264, {JourFilmAvi, 10, 0, 0, 10, 0, 59}, son), 0) << journal;
+        const std::vector<std::string> genres = films_test::Sonde(film, {"-show_entries", "stream=codec_type"});
+        EXPECT_EQ(std::count(genres.begin(), genres.end(), "video"), 1) << son;
+        EXPECT_EQ(std::count(genres.begin(), genres.end(), "audio"), son ? 1 : 0) << son;
+    }
 }
 
 TEST_F(FilmAvi, MjpegReencodedWithSoundOfTheWholeMinutes)
@@ -144,6 +229,24 @@
     EXPECT_NEAR(Duree(), 90.0, 0.1);
 }
 
+TEST_F(FilmAvi, MjpegKeyPicturesNoFurtherApartThanTheCompressionSays)
+{
+    rec.Ecrit("cam", CodecFlux::Mjpeg, "F");
+    for (const int position : {1, 3, 6}) {
+        ASSERT_EQ(Exporte(CodecFlux::Mjpeg, {JourFilmAvi, 10, 0, 0, 10, 0, 59}, false, position), 0)
+            << position << "\n" << journal;
+        const std::string paquets = films_test::ClesPaquets(film);
+        ASSERT_FALSE(paquets.empty()) << position;
+        EXPECT_EQ(paquets[0], 'K') << position;
+        EXPECT_NEAR(static_cast<double>(paquets.size()), 1500, 2) << position;
+        const int32_t cadence = ReglageCompression(position).Cadence;
+        ASSERT_GT(cadence, 0) << position;
+        // That many pictures in a row without a key one would put two key pictures too far apart.
+        const std::string sansCle(static_cast<std::size_t>(cadence), '_');
+        EXPECT_EQ(paquets.find(sansCle), std::string::npos) << position;
+    }
+}
+
 TEST_F(FilmAvi, StopMidwayKeepsAReadableFilmAndItsSubtitle)
 {
     rec.Ecrit("cam", CodecFlux::H264, "F,F,F");
@@ -157,16 +260,13 @@
 TEST_F(FilmAvi, LimitOfBytesEndsTheFilm)
 {
     rec.Ecrit("cam", CodecFlux::H264, "F");
-    contexte.LimiteOctets = 20000;
-    camera = rec.Camera("cam", CodecFlux::H264);
-    DemandeFilm d{&camera, {JourFilmAvi, 10, 0, 0, 10, 0, 59}, false, false, film.string()};
-    auto c = rec.Contexte();
-    c.LimiteOctets = 20000;
-    ASSERT_EQ(ExportFilmAvi(d, c), -10);
+    limiteOctets = 20000;
+    ASSERT_EQ(Exporte(CodecFlux::H264, {JourFilmAvi, 10, 0, 0, 10, 0, 59}), -10) << journal;
     const auto n = films_test::ClesPaquets(film).size();
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, 1500u);
     EXPECT_LE(films_test::OctetsFlux(film, "v:0"), 20000);
+    VerifieCopie(Corps(0, ".264"), "h264");
 }
 
 TEST_F(FilmAvi, Failures)
@@ -257,7 +357,6 @@
         if (c.son) {
             EXPECT_NEAR(films_test::OctetsFlux(film, "a:0") / 8000.0, c.secondes, 0.1) << "sound from the key on";
         }
-        journal.clear();
     }
 }
 
